When a designed object goes missing from a container, the container gives no sign of it. A drop without an installed factory, a factory that makes nothing, an unusable or repeated packet being appended, a frame set before the view has a shared owner, and a teardown that skips a dead object all pass in silence. A deletion that empties the list answers null, just as a failed one does. Please have the container write a line to standard error in these situations and on each removal from its own list, naming container and object where possible. Results must stay as they are.

The container treats several unusual situations as nothing to do. addSubObject returns nullptr when factory() is empty, and it also returns nullptr when the factory answers no packet. setFrame returns early when weak_from_this() has expired. destroy calls the delegate if there is one and otherwise moves on. Each of these choices is safe, but each leaves a designer session in which something did not happen, with no trace of why.

The append side has the same problem at an earlier moment. appendObject pushes whatever it receives, including a null packet, a packet whose object is already gone, or a packet that is already in the list. The effect only shows later, far from the call that caused it. The moment of the append is the one place where the mistake can still be tied to its cause, so that is where I want the line.

Deletion is a different case, because it is ambiguous rather than silent. After the erase, an empty list makes deleteObject return nullptr, while the delegate interface describes null as the answer for an object that is not inside. If I report the removal itself, with the index and the number of packets left, a null answer preceded by such a line means that the list became empty.

I considered reporting the failed deletion instead. The search recurses into nested containers, so a container that does not hold the packet is a normal step of a successful search, and a line there would be wrong most of the time. Knowing that the whole search failed would need state shared across the levels, and another implementation of the delegate interface could remove a packet without updating that state. Reporting the removal needs no such state.

For the output I use std::fprintf on stderr. This file calls no logging function, and standard error needs nothing beyond the standard library. All lines go through one helper, reportFinding, so moving them to another sink later means changing one function. The helper puts the function name first, then the container's getObjectID() in brackets, or "unnamed" when there is none. The class is main thread only, so I add no locking.

A second helper, packetLabel, names a packet by stringObjectID and adds stringObjectName in parentheses when the two differ. The name starts out equal to the identifier, so printing both every time would mostly repeat the same text. Both fields are optional strings, and a packet can be null, so the helper has wording for a null packet and for one without an identifier. A third helper, dropLabel, describes a failed drop by its order and point, since at that stage there is no packet to name.

Take a drop with order 3 at (50, 40) on a container without an object ID, while no factory is installed. Today the call returns nullptr and prints nothing. With the new code it still returns nullptr, and standard error gets "XContainerView::addSubObject [unnamed]: no object factory installed, dropped object 3 at (50.0, 40.0)". If a factory is installed but answers null, the line says that the factory made nothing, and it also mentions a missing library entry when entry is null. The two causes are then easy to tell apart.

Now take a container whose list holds a single packet with the identifier box-1, and delete that packet. Today the erase empties the list and the answer is nullptr. The answer stays nullptr, but the line now reads "box-1 removed from index 0, 0 left". With three packets and the middle one deleted, the line gives index 1 and 2 left, and the answer is still the former third packet.

In setFrame I have to split the combined condition, because a container without objects should stay quiet when it gets a frame before it is owned. That is an ordinary step of construction. So I test first for a missing or empty list, and only then for the expired owner. Returning early on an empty list changes nothing, since the loop would have no packet to place. When the owner has expired and packets exist, the line gives their number, because none of them receives setObjectFrame from this call.

In destroy, a live object without a delegate is normal, since a container can hold plain objects, and I do not report it. What I report is a null live result, which means that the packet is null or that its object has gone before the teardown reached it. The check comes after delegate->destroy(), so the order of the teardown is unchanged. It also comes before XView::destroy(), so the container still has whatever identity it had at that point.

The appended packet is still accepted in every case. Refusing a null or repeated packet would change what callers get, and the request is for diagnostics only. The repeat check uses std::find over the list, which costs a linear scan for each append. That is acceptable for objects that a person places by hand, and it needs <algorithm> alongside <cstdio> and <string>. I leave hit testing and coordinate conversion without reports, because they probably run on every mouse movement or layout, and a miss there is an ordinary answer.

Tests should pin down that results are unaffected: null from addSubObject with a cleared factory, the same sibling after a deletion, and a repeated packet still present twice in arrayObjects. Capturing standard error can then confirm one line for a missing factory, one for a removal, and none for setFrame on an unowned container with no objects. I would match on the function name and the object identifier rather than on the whole sentence, so that the wording can improve without breaking the tests. Existing tests that clear the factory may now print a line if they go on to drop an object, which should not affect their checks.

@@ -5,8 +5,16 @@
  * topmost object wins, and recurse into nested containers. Each level converts the incoming point
  * from its superview's coordinates exactly once, so a nested container must be given the point
  * already converted by its parent.
+ *
+ * What would otherwise pass in silence (a drop that makes no object, an unusable packet, objects left
+ * unplaced or skipped) is reported on standard error, as is every removal. The reports change no
+ * result. Hit tests and conversions report nothing: a miss is an ordinary answer there.
  */
 #include "xviews/XContainerView.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "xbase/ZEUIDesignObjectPacket.h"
 
@@ -24,6 +32,29 @@
 XContainerView::ObjectFactory& factory() {
     static XContainerView::ObjectFactory f;
     return f;
+}
+
+// Writes one line to standard error with the function and the container's object ID ("unnamed" when
+// it has none).
+void reportFinding(const XContainerView& container, const char* where, const std::string& what) {
+    const std::string name = container.getObjectID().value_or("unnamed");
+    std::fprintf(stderr, "XContainerView::%s [%s]: %s\n", where, name.c_str(), what.c_str());
+}
+
+// What a report calls a packet: its identifier, then its name when that differs.
+std::string packetLabel(const XContainerView::PacketPtr& packet) {
+    if (!packet) return "null packet";
+    std::string text = packet->stringObjectID.value_or("packet without identifier");
+    if (packet->stringObjectName && packet->stringObjectName != packet->stringObjectID)
+        text += " (" + *packet->stringObjectName + ")";
+    return text;
+}
+
+// What a report calls a drop that made no packet: "object 3 at (50.0, 40.0)".
+std::string dropLabel(int64_t order, const Point& p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "object %lld at (%.1f, %.1f)", static_cast<long long>(order), p.x, p.y);
+    return text;
 }
 }  // namespace
 
@@ -39,14 +70,22 @@
             xbase::XSQLDataDelegate* delegate = nullptr;
             auto live = packet ? packet->liveObject(delegate) : nullptr;
             if (delegate) delegate->destroy();
+            // A live object without a delegate is a plain one; only a missing object is worth a line.
+            if (!live) reportFinding(*this, "destroy", "skipped " + packetLabel(packet) + ", no live object");
         }
     XView::destroy();
 }
 
 void XContainerView::setFrame(const Rect& frame) {
     XView::setFrame(frame);
-    // A frame can be set before a shared pointer owns the view, when shared_from_this would throw.
-    if (weak_from_this().expired() || !arrayObjects) return;
+    if (!arrayObjects || arrayObjects->empty()) return;
+    // A frame can be set before a shared pointer owns the view, when shared_from_this would throw. The
+    // objects are not placed by this call then, so their number is reported.
+    if (weak_from_this().expired()) {
+        reportFinding(*this, "setFrame",
+                      "no shared owner, objects not placed: " + std::to_string(arrayObjects->size()));
+        return;
+    }
     auto self = std::static_pointer_cast<platform::View>(shared_from_this());
     for (const auto& packet : *arrayObjects)
         if (packet) packet->setObjectFrame(self);
@@ -70,15 +109,33 @@
                                                        const Point& p,
                                                        const std::shared_ptr<platform::View>& mainView,
                                                        int64_t order) {
-    if (!factory()) return nullptr;
+    if (!factory()) {
+        reportFinding(*this, "addSubObject", "no object factory installed, dropped " + dropLabel(order, p));
+        return nullptr;
+    }
     auto self = std::static_pointer_cast<platform::View>(shared_from_this());
     auto packet = factory()(entry, self, mainView, order, p);
-    if (packet) appendObject(packet);
+    if (packet) {
+        appendObject(packet);
+    } else {
+        reportFinding(*this, "addSubObject",
+                      "factory made nothing for " + dropLabel(order, p) + (entry ? "" : ", no library entry"));
+    }
     return packet;
 }
 
 void XContainerView::appendObject(const PacketPtr& packet) {
     if (!arrayObjects) arrayObjects.emplace();
+    // A doubtful packet is reported here, where its origin is still known, and appended all the same.
+    if (!packet) {
+        reportFinding(*this, "appendObject", "null packet appended");
+    } else {
+        if (!packet->object())
+            reportFinding(*this, "appendObject", packetLabel(packet) + " appended without a live object");
+        // A deletion takes out one entry only, so a repeated packet would outlast it.
+        if (std::find(arrayObjects->begin(), arrayObjects->end(), packet) != arrayObjects->end())
+            reportFinding(*this, "appendObject", packetLabel(packet) + " appended again");
+    }
     arrayObjects->push_back(packet);
 }
 
@@ -160,6 +217,11 @@
         if (child == packet) {
             arrayObjects->erase(arrayObjects->begin() + static_cast<std::ptrdiff_t>(i));
             if (auto view = std::dynamic_pointer_cast<platform::View>(child->object())) view->removeFromSuperview();
+            // Null is also the answer for a packet that is not inside; this line, written only on a
+            // removal, tells the two apart.
+            reportFinding(*this, "deleteObject",
+                          packetLabel(child) + " removed from index " + std::to_string(i) + ", " +
+                              std::to_string(arrayObjects->size()) + " left");
             if (arrayObjects->empty()) return nullptr;
             // After removing index 1 of three, the former third is answered; after removing index
             // 2, the new last one at index 1.
